When the import dialog cannot read the file with the current settings, it shows the reader's message but still treats that attempt as a preview. The grid is filled from whatever the failed read left behind, at best a single column with a blank heading, under a caption that promises the rows as they will be read. OK stays enabled, so settings that have just failed can be accepted. After a failed read the grid should be empty and OK unavailable. Once a read succeeds, the rows and OK should come back and the message should go.

showPreview() reads the first rows into a local TDataTable inside a try block. On a Failure it sets the text of failure_ and shows the label, but it does not stop there. Control falls out of the catch and reaches the code that copies table into preview_, which runs in the same way whether the read succeeded or threw. Nothing in the function touches the dialog's buttons either, so a failed preview has no effect on them.

The first consequence is a misleading grid. A default TDataTable has a column count of 1 and a row count of 1. If the reader throws before it has stored anything, columns is 1 and rows is 0, and the grid shows one column whose heading is the empty text. If the reader throws later, for example because a record gives more columns than a table can show, the table probably holds some of the file already. Whatever its counts cover at that moment is then drawn as if it were a valid preview.

The second consequence matters more. The accepted signal of the button box is connected straight to QDialog::accept, and OK is enabled from the start. A user can therefore press OK while the message says that the file cannot be read with these settings. Both programs that use ChooseDelimitedImport return its result directly, so the refused settings go on to the import, which most likely fails with the same message after the dialog has closed. The user then has to open the dialog again and repeat the corrections.

The comment at the top of the file says that the accepted settings are the ones last previewed. That is literally true today, but it gives little assurance when the last preview failed. I want the guarantee to be that the OK button is available only when the latest read succeeded, and the comment should say so.

Take a file that is deleted while the dialog is open, after which the user changes the delimiter. Under the present code PreviewDelimitedTextFile throws, the message appears, the grid becomes one column with a blank heading and 0 rows, and OK can still be clicked. With the new code the message appears in the same way, the grid has 0 columns and 0 rows, and OK is disabled. If the file comes back and the user changes any setting again, the read succeeds, the message is hidden, the rows are drawn and OK is enabled.

A successful read should give the same grid as before. For a table of 3 columns and 5 rows, row 0 supplies the three headings and the grid shows 4 rows, where grid row 0 holds the cells of table row 1. I keep that logic as it is, including the order in which the column count is set before the labels. It only moves into a helper, fillGrid(), which takes the grid and the table. showPreview() then reads as two clear outcomes, and the drawing code can no longer be reached with a table from a failed read.

One alternative is to leave the previous rows in the grid when a read fails. I decide against it because those rows belong to other settings than the ones now in the controls, while the caption above the grid says that they are the rows as they will be read. Hiding the grid would also avoid the wrong content, but it has the stretch factor in the layout, so the controls around it could move at each failure. An empty grid says the right thing and keeps the layout stable, apart from the message label that already appears and disappears.

Another alternative is to leave OK enabled and check the settings when it is pressed. That would need another read at that point or a record of the last result, and the user would learn only after the click that nothing happens. Disabling the button gives the answer at once, next to the message that explains it. Cancel stays enabled, so the dialog can always be left, and the settings stay editable, which is how the user gets to a successful read.

The dialog class has no member for the button box, and I want to keep the change inside the implementation file. The box is created with the dialog as its parent, so findChild can reach it by type from showPreview(). This relies on there being one QDialogButtonBox in the dialog, and I note that where the box is created. Changing the enabled state of its OK button needs the QPushButton header, which becomes an include.

Order in the constructor matters now. The button box has to exist before the first showPreview(), because both outcomes set the state of OK. It already does, since the signals are connected and the first preview is drawn after the layout is complete. The comment at that place names only preview_ and failure_ as the things that must exist first, so it should mention the buttons too. If the very first preview fails, for instance because the file vanishes after detection, the dialog opens with the message, an empty grid and OK disabled.

The catch still covers Failure only. Any other exception leaves showPreview() as it does now, and I do not widen that here. A call to accept() from code also still closes the dialog, because only the button is disabled. choice() keeps returning what the controls hold, so code that reads it after a failed preview gets the same values as today.

A test should open the dialog on a small temporary file and check that OK is enabled and that the grid has the expected size. It should then remove the file, change a setting, and check that PreviewFailure is not hidden, that Preview has 0 columns and 0 rows, and that OK is disabled while Cancel is not. Finally it should write the file again, change a setting once more, and check that the message is hidden, the rows are back and OK is enabled. The last step is important, because a button that stays disabled would be worse than the present fault.

@@ -3,7 +3,8 @@
  * on its first rows. The constructor reads the file once to detect the settings and fills the
  * controls from them. After that, each change runs showPreview(), which reads the file again with
  * what choice() gathers from the controls. The same choice() supplies the final answer, so the
- * accepted settings are the ones last previewed.
+ * accepted settings are the ones last previewed. OK is disabled while the last preview is a failed
+ * one, so the user cannot accept settings that the file could not be read with.
  */
 #include "DelimitedImportDialog.h"
 #include "Failure.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows a table that was read whole: the names as the grid's header, the rows below them as its
+// rows.
+void fillGrid(QTableWidget& grid, const TDataTable& table)
+{
+    const int columns = table.ColCount();
+    // Row 0 of the table holds the column names, so the grid has one row fewer.
+    const int rows = table.RowCount() - 1;
+    grid.clear();
+    // The columns must be there before the header labels are set, because Qt ignores labels beyond
+    // the column count.
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << table.Cells(c, 0);
+    grid.setHorizontalHeaderLabels(names);
+    // Grid row r shows table row r + 1, past the names. The grid takes ownership of each new item
+    // and deletes the old ones in clear().
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(table.Cells(c, r + 1)));
+}
+
+// Enables or disables OK. The dialog keeps no pointer to its buttons, so they are found through
+// the one button box it has.
+void setAcceptable(const QDialog& dialog, bool acceptable)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
 }
@@ -100,6 +133,7 @@
     failure_->setWordWrap(true);
     failure_->hide();
 
+    // setAcceptable() finds this box by its type, so it must stay the only one in the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,7 +147,8 @@
     resize(720, 560);
 
     // Connected only now, so that filling the controls above does not start previews before
-    // preview_ and failure_ exist. The call at the end then draws the first preview.
+    // preview_, failure_ and the buttons exist. The call at the end then draws the first preview
+    // and settles whether OK is enabled.
     for (QComboBox* box : {delimiter_, decimalMark_, encoding_})
         connect(box, &QComboBox::currentIndexChanged, this, &DelimitedImportDialog::showPreview);
     connect(headerRows_, &QSpinBox::valueChanged, this, &DelimitedImportDialog::showPreview);
@@ -137,32 +172,23 @@
 {
     TDataTable table;
     // A read failure shows its message under the grid and leaves the dialog open, so the user can
-    // try other settings. The next successful read hides the message.
+    // try other settings. The next successful read hides the message and enables OK again.
     try {
         PreviewDelimitedTextFile(path_, table, decimalSeparator_, choice(), kPreviewRows);
-        failure_->hide();
     } catch (const Failure& failure) {
+        // The table may hold a part of the file by now, which is no preview of anything: the grid
+        // is left empty instead.
+        preview_->clear();
+        preview_->setColumnCount(0);
+        preview_->setRowCount(0);
         failure_->setText(failure.message());
         failure_->show();
+        setAcceptable(*this, false);
+        return;
     }
-    // The names as the grid's header, the rows below them as its rows.
-    const int columns = table.ColCount();
-    // Row 0 of the table holds the column names, so the grid has one row fewer.
-    const int rows = table.RowCount() - 1;
-    preview_->clear();
-    // The columns must be there before the header labels are set, because Qt ignores labels beyond
-    // the column count.
-    preview_->setColumnCount(columns);
-    preview_->setRowCount(rows);
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names << table.Cells(c, 0);
-    preview_->setHorizontalHeaderLabels(names);
-    // Grid row r shows table row r + 1, past the names. The grid takes ownership of each new item
-    // and deletes the old ones in clear().
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            preview_->setItem(r, c, new QTableWidgetItem(table.Cells(c, r + 1)));
+    failure_->hide();
+    fillGrid(*preview_, table);
+    setAcceptable(*this, true);
 }
 
 std::optional<DelimitedTextChoice> ChooseDelimitedImport(QWidget* parent, const QString& path, QChar decimalSeparator,
